Many read-back checks in the NeXus value tests repeat the same steps: declare a target, fill it, then compare elements one at a time. Some of them could pass without a real read. An element expected to be empty starts out empty, and the copied node and the copied tree are read into the same array. Please make the text, 64-bit and shared-bytes read-backs shorter, and make sure an element that is left unwritten fails its comparison. Where the leading or trailing element is skipped today although its value is known, compare it too. Keep the existing checks.

The tests for stored values mostly follow one pattern. A value is set, a local target is declared, `asType()` fills it, and one or more `EXPECT_EQ` lines look at the result. The pattern appears for a single `std::string s`, for `std::string back[3]`, for `bigBack` and `asDouble`, and for `short back[2]`. The repetition is tiresome to read, but the stronger reason to touch it is that the starting content of the target is left to chance, and that weakens some of the checks.

The clearest case is the array of three strings, `"a"`, `"bcd"` and `""`. The target `back` consists of three default-constructed strings, so `back[2]` is already empty before `asType()` runs. The check that `back[2]` equals `""` therefore holds even if the third element is never written. The first element, `"a"`, is not compared at all. The same weakness affects the char array `'p'`, `'\0'`, `'q'`, where `back[1]` is expected to be empty and also starts out empty.

The test on shared bytes has a related problem. It reads `handle` into `back`, and then reads the copied tree into the same `back`. With the stored values 1 and 2, the first read leaves 1 and 2 in the array. If the second read wrote nothing, the two comparisons for the copy would still see 1 and 2 and pass. Those comparisons are the main point of the test, so they should not depend on what an earlier read left behind.

I want one place that prepares the targets, calls `asType()` and hands back the result. A member template `readBack` in the fixture does this: it builds a `std::vector<T>` whose elements all hold a start value given by the caller, reads into it, and returns it. Since the vector is new on every call, no read can inherit the result of another. Since the start value is an argument, the call itself shows what an unwritten element would look like.

I considered a fixed start value inside the template, such as minus one converted to `T`. That fails for the 64-bit case, because minus one converted to `unsigned long long` is exactly the maximum that the test stores in `big[0]`, so an unwritten first element would look correct. Zero works there, because the stored numbers are the maximum and 1, while the `short` case can use -1 next to 1 and 2. Leaving the choice to the caller is the honest solution, and the comment on the template says what the choice has to satisfy.

Text is read more often than any other type here, so it gets a small wrapper, `textsOf`, which uses `"<unread>"` as its start value and reads one element by default. No test stores that text. An alias `Texts` for `std::vector<std::string>` keeps the expected side short. For the three strings, the present lines compare `"bcd"` and `""` only. The new line compares the complete list `"a"`, `"bcd"`, `""`, and if the third element were left alone, the list would end in `"<unread>"` and the comparison would fail.

The helpers return values instead of asserting. If the `EXPECT_EQ` lived inside the fixture, a failure would report the line of the helper, and I would need a trace to find the case behind it. With the comparison in the test body, the reported line is the case itself. Comparing complete vectors also makes googletest print all elements at once, which is more useful than a single mismatching index. A list of several expected strings needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

There are two limits to respect. The template takes the address of its first element through `values[0]`, so a count of 0 is not allowed. The test that asks for no elements from a value without a block therefore keeps its direct call, `d.asType(s, 0)`, and the check for the "Too many elements from data() requested" message after it keeps its lambda. Both still need a string, so `s` is now declared right there, where it is first used, and no longer near the top of the test. The other limit is `bool`: `std::vector<bool>` does not give out a `bool&`, so the template cannot serve that type, and its comment says so.

For the 64-bit numbers, the read as `unsigned long long` now compares both elements with `big`. The second one is 1 and is read back in the type it was stored in, so that expectation is safe. The read as `double` still looks at the second element alone. The comment above it explains that the maximum does not fit into the 53 significant bits of a double, and I do not want to add an expectation about rounding here.

In the shared-bytes test, `handle` is compared today only in its second element. I now compare it with the full original content, 1 and 2. The write of the single value 2 must leave the block that `handle` and the copy hold alone, and the copy is already expected to keep its leading 1. An overwrite of the shared block would show as 2 and 2 in either holder. With separate targets starting at -1, a read that does nothing would show as -1 and -1, so the two kinds of failure can also be told apart.

`readBack` takes the data set by const reference, as `bytesOf` probably does too, since it only reads. This requires `asType()` to be callable on a const data set. The present test already calls it on a node reached through a `const YNeXusTree`, so that is very probably the case, and compiling the test confirms it.

Nothing else has to change, because the helpers are members of the fixture in this test and rest on `std::vector` and `std::string`. What matters when checking the result is that every value compared before is still compared. The single reads of `"abc"`, `""`, `"ab"`, `"wxyz"` and `"x"` keep their expected texts, and the `typeBits()` and `bytesOf()` checks beside them stay as they are. The additional comparisons cover the leading `"a"`, the second 64-bit number and the leading 1 of `handle`.

@@ -24,6 +24,21 @@
         // A value without a block has a null pointer, from which no std::string may be built.
         return v.cdata() ? std::string(v.cdata(), v.usedBytes()) : std::string();
     }
+    // Reads the first count elements, at least one, into new targets that all start as unread. The
+    // caller picks a start value that differs from the expected ones, so an element that asType()
+    // leaves unwritten fails the comparison. T cannot be bool, as std::vector<bool> gives out no
+    // bool&.
+    template <class T>
+    std::vector<T> readBack(const YNeXusData& d, std::size_t count, const T& unread) {
+        std::vector<T> values(count, unread);
+        d.asType(values[0], count);
+        return values;
+    }
+    using Texts = std::vector<std::string>;
+    // The same for text. The start value is not empty, because empty strings are expected in places.
+    Texts textsOf(const YNeXusData& d, std::size_t count = 1) {
+        return readBack<std::string>(d, count, "<unread>");
+    }
     YNeXusTree tree;
 };
 
@@ -40,16 +55,13 @@
     EXPECT_EQ(d.numberOfValues(), 1u);
     // The explicit length keeps the terminator in the expected bytes.
     EXPECT_EQ(bytesOf(d), std::string("abc\0", 4));
-    std::string s;
-    d.asType(s, 1);
-    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(textsOf(d), Texts{"abc"});
 
     d.setValue(std::string());
     // An empty string still stores its terminator, so it differs from having no value at all.
     EXPECT_EQ(d.data().typeBits(), 8u);
     EXPECT_EQ(bytesOf(d), std::string(1, '\0'));
-    d.asType(s, 1);
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(textsOf(d), Texts{""});
 
     const std::string three[] = {"a", "bcd", ""};
     // All elements get the width of the longest one: "bcd" plus terminator is 4 bytes, so three
@@ -59,10 +71,7 @@
     EXPECT_EQ(d.data().shape().size(), 1u);
     EXPECT_EQ(d.data().shape()[0], 3u);
     EXPECT_EQ(bytesOf(d), std::string("a\0\0\0bcd\0\0\0\0\0", 12));
-    std::string back[3];
-    d.asType(back[0], 3);
-    EXPECT_EQ(back[1], "bcd");
-    EXPECT_EQ(back[2], "");
+    EXPECT_EQ(textsOf(d, 3), (Texts{"a", "bcd", ""}));
 
     // With a count of 0 the type is set but nothing is stored. The shape is empty as for a scalar,
     // so only numberOfValues() tells the two apart.
@@ -72,6 +81,7 @@
     EXPECT_TRUE(d.data().shape().empty());
     EXPECT_EQ(d.numberOfValues(), 0u);
     // Asking for no elements is allowed even when there is no block.
+    std::string s;
     d.asType(s, 0);
     EXPECT_EQ(messageOf<YOutOfRangeException>([&] { d.asType(s, 1); }),
               "Too many elements from data() requested");
@@ -80,8 +90,7 @@
     // byte.
     d.setValue(std::string("ab\0cd", 5));
     EXPECT_EQ(d.data().typeBits(), 48u);
-    d.asType(s, 1);
-    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(textsOf(d), Texts{"ab"});
 
     // A full element has no terminator.
     auto& v = d.data();
@@ -90,8 +99,7 @@
     v.setTypeBits(32);
     v.resizeScalar();
     std::memcpy(v.data(), "wxyz", 4);
-    d.asType(s, 1);
-    EXPECT_EQ(s, "wxyz");
+    EXPECT_EQ(textsOf(d), Texts{"wxyz"});
 }
 
 TEST_F(NeXusValue, CharNumbers) {
@@ -101,18 +109,12 @@
     d.setValue('x');
     EXPECT_EQ(d.data().type(), datatypes::CHAR);
     EXPECT_EQ(d.data().typeBits(), 8u);
-    std::string s;
-    d.asType(s, 1);
-    EXPECT_EQ(s, "x");
+    EXPECT_EQ(textsOf(d), Texts{"x"});
     const char chars[] = {'p', '\0', 'q'};
     // An array of chars is three elements of one byte, not one text, so the zero in the middle
     // reads as an empty string.
     d.setValue(chars[0], 3);
-    std::string back[3];
-    d.asType(back[0], 3);
-    EXPECT_EQ(back[0], "p");
-    EXPECT_EQ(back[1], "");
-    EXPECT_EQ(back[2], "q");
+    EXPECT_EQ(textsOf(d, 3), (Texts{"p", "", "q"}));
 }
 
 TEST_F(NeXusValue, NumbersAndConversion) {
@@ -151,12 +153,8 @@
     // significant bits. For the same reason only the second element is compared as a double below.
     const unsigned long long big[] = {std::numeric_limits<unsigned long long>::max(), 1};
     d.setValue(big[0], 2);
-    unsigned long long bigBack[2];
-    d.asType(bigBack[0], 2);
-    EXPECT_EQ(bigBack[0], big[0]);
-    double asDouble[2];
-    d.asType(asDouble[0], 2);
-    EXPECT_EQ(asDouble[1], 1.0);
+    EXPECT_EQ(readBack<unsigned long long>(d, 2, 0), std::vector<unsigned long long>(big, big + 2));
+    EXPECT_EQ(readBack<double>(d, 2, 0)[1], 1.0);
 
     d.setValue(std::string("abc"));
     int i = -3;
@@ -197,12 +195,11 @@
     // Writes the single value 2. Done in the shared block, it would overwrite the leading 1 that
     // the copy is checked for.
     d.setValue(values[1], 1);
-    short back[2];
-    handle.asType(back[0], 2);
-    EXPECT_EQ(back[1], 2);
-    copy.at("/entry/v").asData().asType(back[0], 2);
-    EXPECT_EQ(back[0], 1);
-    EXPECT_EQ(back[1], 2);
+    // Each holder is read into targets of its own, so the check of the copy cannot pass on what the
+    // read of the handle left behind.
+    const std::vector<short> original(values, values + 2);
+    EXPECT_EQ(readBack<short>(handle, 2, -1), original);
+    EXPECT_EQ(readBack<short>(copy.at("/entry/v").asData(), 2, -1), original);
     EXPECT_EQ(d.numberOfValues(), 1u);
 }
 
